The form builder can draw a bevel, a sunken box around other controls, but no test here ever builds one. If `make_bevel` lost its name, its place or its border, these tests would still pass, and a form would quietly show a missing or misplaced box. Please cover the bevel as the other controls are covered: its kind, name, parent and geometry, and the fact that it shows no caption. Also check that its border is really drawn and sunken, and that a control made after the bevel, inside its area, lies above it on the same form.

The form builder header declares `make_bevel` beside the other factories and describes its result as a sunken box drawn around other controls, a frame without a caption. The tests never call it. The table of controls goes from the `QGroupBox` case straight to the `QTabWidget` case, and the includes go from `QCheckBox` to `QGroupBox` without naming `QFrame`. A mistake in the bevel factory would therefore go unnoticed here.

The common properties belong in the existing table. Each entry there holds a class name, an object name, a factory, a rectangle and a caption, and a bevel fits that form without any change to the structure. I use `"QFrame"`, `"Bevel1"`, the rectangle `{8, 8, 241, 57}` and an empty caption. Writing a separate test for name and geometry would only repeat what the table is for. The entry goes right after the group box, because the two are easily confused: both frame other controls, but only the group box has a title.

`shown_caption` needs no new branch. It tries `QLabel`, `QAbstractButton`, `QGroupBox` and `QLineEdit`, and a bare `QFrame` is none of these. `QLabel` does derive from `QFrame`, but `qobject_cast<QLabel*>` on a plain frame gives null, so the function falls through to the empty string. Only its comment deserves attention, since it gives the `QTabWidget` as the example of a control without a caption. The bevel is now a second example, and I name it there.

The table alone is not enough, because it says nothing about how the frame looks. A newly constructed `QFrame` has the shape `NoFrame` and the shadow `Plain`, so it draws nothing. Suppose `make_bevel` merely returned `make_control<QFrame>` with the name `"Bevel1"` and the rectangle `{8, 8, 241, 57}`. The class, name, geometry and empty caption would all be right, and the form would still show no box. A separate test therefore asks that `frameShape()` is not `NoFrame` and that `frameShadow()` is `Sunken`. With that faulty factory, the shape would be `NoFrame` and the shadow `Plain`, so both expectations would fail.

I deliberately do not require one particular shape. The header promises a sunken box, and either `QFrame::Box` or `QFrame::Panel` could satisfy that. Naming one of them, or a line width, would pin a choice that the header does not make. Excluding `NoFrame` and requiring `Sunken` covers what the description says and leaves the exact drawing to the implementation.

The last point is the relation to the controls that a bevel surrounds. The bevel is a sibling of those controls, not their parent, so the stacking order matters: a frame lying on top of an edit would take the mouse clicks meant for it. Qt keeps child widgets in stacking order in `children()`, with later ones on top, and raising or lowering a widget changes that order. I make the bevel first and then an edit at `{64, 24, 169, 21}`, and expect the bevel's index to be lower than the edit's. If the factory made the frame a child of something other than the form, `indexOf` would give -1 and the comparison would pass wrongly, so the parent is checked as well.

The same test expects the bevel's geometry to contain the edit's. The bevel covers x from 8 to 248 and y from 8 to 64, while the edit covers x from 64 to 232 and y from 24 to 44, so the two really overlap and the order means something. I compare the order of `children()` rather than asking `childAt` which widget is under a point, because the form is never shown and `childAt` considers only visible children.

For the include, `QLabel` already brings in the frame class indirectly, but the new tests use `QFrame` and its enumerators by name, so the header should be included directly, in its alphabetical place. As far as the header's description goes, these expectations should hold for the factory as it stands, although its definition is worth a quick check for the sunken shadow.

@@ -1,6 +1,7 @@
 // The controls the forms are made of: each found by its name, of its kind,
 // at its place, showing its caption.
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,8 @@
 };
 
 // Tries the casts in turn and returns the first match. QAbstractButton covers push, radio and
-// check buttons alike. A control of none of these kinds, such as the QTabWidget, yields an empty
-// string, which is what its case expects.
+// check buttons alike. A control of none of these kinds, such as the QTabWidget or the bare QFrame
+// of a bevel, yields an empty string, which is what its case expects.
 QString shown_caption(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
@@ -87,6 +88,15 @@
          },
          {8, 8, 105, 97},
          "Report Type"},
+        {"QFrame",
+         "Bevel1",
+         [](QWidget* form) {
+             // make_bevel takes no caption: it is the frame to use where a group box would show a
+             // title.
+             return platform::make_bevel(form, "Bevel1", {8, 8, 241, 57});
+         },
+         {8, 8, 241, 57},
+         ""},
         {"QTabWidget",
          "pages",
          [](QWidget* form) {
@@ -110,6 +120,31 @@
         EXPECT_EQ(control->geometry(), c.place) << c.kind;
         EXPECT_EQ(shown_caption(control), c.caption) << c.kind;
     }
+}
+
+// A bevel is seen by its border alone, so it must have one, and a sunken one.
+TEST(FormBuilder, BevelHasASunkenBorder) {
+    test_support::application();
+    QWidget form;
+    QFrame* bevel = platform::make_bevel(&form, "Bevel1", {8, 8, 241, 57});
+    // A QFrame starts out as NoFrame and Plain, which draws nothing at all.
+    EXPECT_NE(bevel->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(bevel->frameShadow(), QFrame::Sunken);
+}
+
+// A bevel is drawn around controls that are its siblings: one made after it
+// lies above it, so that the bevel does not cover it.
+TEST(FormBuilder, BevelLiesBelowAControlMadeAfterIt) {
+    test_support::application();
+    QWidget form;
+    QFrame* bevel = platform::make_bevel(&form, "Bevel1", {8, 8, 241, 57});
+    QLineEdit* edit = platform::make_edit(&form, "e_server", {64, 24, 169, 21});
+    EXPECT_EQ(bevel->parentWidget(), &form);
+    EXPECT_EQ(edit->parentWidget(), &form);
+    // The two overlap, so their order decides which of them is on top.
+    EXPECT_TRUE(bevel->geometry().contains(edit->geometry()));
+    // Qt keeps child widgets in stacking order, the topmost last.
+    EXPECT_LT(form.children().indexOf(bevel), form.children().indexOf(edit));
 }
 
 // A label put at a corner takes the size its caption needs, whatever the
